The picture fuzz checks spell out the GRA block layout by hand in two places. Both the pixel decoder and the save comparison work out a plane row's padded byte count and use a bare 4 for the size bytes. State each of these layout facts once, and make the save comparison easier to follow. Verdicts, their order and message texts must stay exactly as they are.

An image block starts with its width and height as two 16-bit words, followed by four plane rows for each picture row, each padded to whole bytes. `DecodePixels` and `CheckPictureReader` both depend on that layout, and each writes it out for itself. The expression `(static_cast<std::size_t>(width) + 7) / 8` appears in both. The size of the block's own header is a literal 4 in the decoder's pointer arithmetic, in the start of the comparison loop, in the loop's remainder calculation and in the `memcmp` length. The decoder also multiplies by another 4, which is the number of planes, so a reader has to work out which 4 means what.

I give the two facts names next to the decoder: a constant `kBlockHeaderBytes` and a small function `PlaneRowBytes`. They stay local to the fuzz checks on purpose. The decoder's comment says it works apart from the code under test, so borrowing row arithmetic from the platform's block code would let one mistake there hide itself in both results. `ImageBlockSize` gives only the total size, so it would not supply the row length directly anyway.

The save comparison has two further awkward points. Every access adds `kPictureHeaderBytes`, which buries the block index `i`. I take one span over the input's block and one over the saved block, so that `i` indexes both directly. The saved length is already compared with `kPictureHeaderBytes + size` just before, and an input that reaches this point has been accepted by `CheckPictureBytes`, so both spans start inside their data. The other point is the conditional in `last_mask`, which treats widths divisible by 8 separately. The number of padding bits is simply `row_bytes * 8 - width`, and that is 0 for those widths, so one shift covers both cases.

For a width of 10, `row_bytes` is 2. The present code shifts `0xFF` by 8 - 2 = 6 and gets 0xC0; the new expression shifts by 16 - 10 = 6 and gets the same mask. For a width of 16, the present code takes the `0xFF` branch, while the new one shifts by 16 - 16 = 0 and also gives 0xFF. The shift always lies between 0 and 7, because the row length is rounded up to the next whole byte. With the width of 10, block index 5 is still the first masked byte, since (5 - 4) % 2 equals `row_bytes` - 1; in the file it is still byte 12.

I keep the loop ahead of the comparison of the size bytes. Merging the two, or swapping them, would change which message comes back when both the pixels and the size differ. The size bytes also have to stay unmasked, so a separate `memcmp` remains the clearest form. The inputs worth running through both checks are a width that is a multiple of 8 and one that is not, the latter with padding bits set in the file, because the mask is the only arithmetic whose form changes.

@@ -56,16 +56,23 @@
   }
 }
 
+// A block starts with its size: width and height, a 16-bit word each.
+constexpr std::size_t kBlockHeaderBytes = 4;
+
+// The bytes one plane of a row takes. Rows are padded to whole bytes: a width of 10 takes
+// (10 + 7) / 8 = 2 bytes a plane, 8 bytes for the four planes.
+std::size_t PlaneRowBytes(int width) {
+  return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
 // The pixels of the block bytes (after the file header), decoded apart from the code under test.
 void DecodePixels(Bytes block, int width, int height, std::vector<std::uint8_t>& pixels) {
-  // Rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes a plane, 8 bytes
-  // for the four planes.
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+  const std::size_t row_bytes = PlaneRowBytes(width);
   pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // The 4 bytes skipped hold the block's size. Each row then stores its four planes one after
-    // another.
-    const std::uint8_t* planes = block.data() + 4 + static_cast<std::size_t>(y) * 4 * row_bytes;
+    // After the block's size, each row stores its four planes one after another.
+    const std::uint8_t* planes =
+        block.data() + kBlockHeaderBytes + static_cast<std::size_t>(y) * 4 * row_bytes;
     for (int x = 0; x < width; ++x) {
       int colour = 0;
       for (int plane = 0; plane < 4; ++plane) {
@@ -195,21 +202,21 @@
   const EncodedPicture saved = FormatNamed("GRA")->encode(picture);
   if (!saved.refusal.empty()) return "a picture read could not be saved: " + saved.refusal;
   if (saved.bytes.size() != kPictureHeaderBytes + size) return "the saved file has another length";
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-  // Keeps the bits that hold pixels in a row's last byte: for a width of 10, 0xFF << 6 cut to a
-  // byte is 0xC0, the top two bits.
-  const auto last_mask = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
-  for (std::size_t i = 4; i < size; ++i) {
-    // Counted from after the 4 size bytes, every row_bytes-th byte ends one plane of a row.
+  const Bytes block = bytes.subspan(kPictureHeaderBytes);
+  const Bytes saved_block = Bytes(saved.bytes).subspan(kPictureHeaderBytes);
+  const std::size_t row_bytes = PlaneRowBytes(width);
+  // Keeps the bits that hold pixels in a row's last byte: a width of 10 leaves 6 of its 16 bits
+  // as padding, and 0xFF << 6 cut to a byte is 0xC0, the top two bits.
+  const auto last_mask = static_cast<std::uint8_t>(0xFF << (row_bytes * 8 - width));
+  for (std::size_t i = kBlockHeaderBytes; i < size; ++i) {
+    // Counted from after the size bytes, every row_bytes-th byte ends one plane of a row.
     // Padding bits there may differ from the input, since pixels do not carry them.
-    const bool last = (i - 4) % row_bytes == row_bytes - 1;
+    const bool last = (i - kBlockHeaderBytes) % row_bytes == row_bytes - 1;
     const std::uint8_t mask = last ? last_mask : 0xFF;
-    if (saved.bytes[kPictureHeaderBytes + i] != (bytes[kPictureHeaderBytes + i] & mask))
-      return "the picture does not survive a save";
+    if (saved_block[i] != (block[i] & mask)) return "the picture does not survive a save";
   }
   // The size bytes are compared apart and unmasked, as the loop starts after them.
-  if (std::memcmp(saved.bytes.data() + kPictureHeaderBytes, bytes.data() + kPictureHeaderBytes,
-                  4) != 0)
+  if (std::memcmp(saved_block.data(), block.data(), kBlockHeaderBytes) != 0)
     return "the saved block has another size";
   return "";
 }
